When a text does not fit, appendUtf8 returns -1 but may already have written the text's first characters into the buffer. A failed append should leave the buffer exactly as it was, so that a caller can keep using its bytes. Successful appends and return values stay the same.

appendUtf8 encodes in a single pass and compares each character's length with `capacity - at` just before writing it. The characters ahead of the one that fails are therefore already in the buffer when the function returns -1. The header does say that bytes past `at` are undefined in that case, so this is permitted, but it means a caller cannot try an append and fall back on what the buffer held before.

Take capacity 8, `at` 5 and the text L"a水". Today the `a` goes into bytes[5] and `at` becomes 6. The second character needs 3 bytes and only 2 remain, so the result is -1 with bytes[5] overwritten. With a measuring pass first, the result is still -1 and bytes[5] keeps its old value. With `at` 4 the same text fits exactly, and both versions write four bytes and return 8.

I move the loop into an internal encodeUtf8 that only counts when `bytes` is null, and let appendUtf8 run it once to measure and once to write. A separate length function would have to repeat the surrogate and range decisions, and the two copies could drift apart. Saving and restoring the overwritten bytes would need storage whose size depends on the text. The price of my choice is a second walk over each text that fits, which seems acceptable for a simple loop, though the record benchmark calls this function and is worth checking.

The public function must still reject null `bytes` with -1, because the unit tests expect that even for an empty text. The null case therefore has a meaning only inside encodeUtf8, and the existing argument check runs before the measuring pass. A null text still appends nothing and returns `at`. A test should fill a buffer with a known byte, append a text whose first character fits and whose second does not, and compare the whole buffer afterwards. The header's weaker promise remains true and can be tightened separately.

@@ -98,10 +98,11 @@
     return end.length;
 }
 
-int32_t appendUtf8(char* bytes, int32_t capacity, int32_t at, const wchar_t* text) {
-    if (!bytes || at < 0 || at > capacity) {
-        return -1;
-    }
+namespace {
+
+// Encodes text to bytes[at...] and returns the new end, or -1 when it does not fit capacity.
+// Null bytes only measure: the result is the same and nothing is written.
+int32_t encodeUtf8(char* bytes, int32_t capacity, int32_t at, const wchar_t* text) {
     for (const wchar_t* c = text; c && *c; ++c) {
         uint32_t code = unitValue(*c);
         if (isHighSurrogate(c[0]) && isLowSurrogate(c[1])) {
@@ -113,6 +114,10 @@
         const int32_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
         if (length > capacity - at) {
             return -1;
+        }
+        if (!bytes) {
+            at += length;
+            continue;
         }
         // The lead byte carries the length in its high bits, each following
         // byte six bits of the code behind 10.
@@ -126,3 +131,13 @@
     }
     return at;
 }
+
+} // namespace
+
+int32_t appendUtf8(char* bytes, int32_t capacity, int32_t at, const wchar_t* text) {
+    // Measured before anything is written, so a text that does not fit leaves bytes as they were.
+    if (!bytes || at < 0 || at > capacity || encodeUtf8(nullptr, capacity, at, text) < 0) {
+        return -1;
+    }
+    return encodeUtf8(bytes, capacity, at, text);
+}
